The late-join tests play only a tone made before the engine moves to the JACK server's rate. Please also cover an output made after the move, while the engine runs. It must sound at its own pitch, since apps replace their output at any time.

playTone always makes a source of 1000 Hz, sets it as the manager's output and puts a tap on the final mixer. The test that ends with the "on the server" check hears that tone on a graph built before the join. An output made afterwards takes another path: it is not moved to the new rate but is built when the server's rate already applies. If it were still made for the old rate and played unconverted, the error would be audible, and the check on the first tone would not notice it.

I give playTone a frequency that defaults to 1000, so calls without an argument keep their tone. The new test calls it a second time with 2000 once the engine has restarted on the server. Reusing the helper matters because setOutput feeds a source that is not a mixer into a new final mixer, so the tap has to be installed again on that mixer. A separate helper for the second tone would only repeat the tap code. The parameter is a float, like the amplitude beside it.

The second tone needs a different frequency. With 1000 Hz twice, a graph that kept playing the first source would pass. With 2000 Hz, the old source gives about 1000 and fails. A source made for 44100 Hz and played unconverted at 48000 Hz gives about 2177 and fails too, because the tolerance is 5 Hz. A correct one gives 2000. The old mixer's tap may still deliver a last buffer, but that is probably too little to change the dominant frequency of about a second of samples.

Before the second tone, the test asserts that SXSettings::sampleRate() is 48000, so a failure there is not mistaken for a fault in the new output. I check the pitch and not the new nodes' formats, because pitch is what a listener notices. A graph that converted on the way out would therefore pass as well, and the test's comment claims no more than the pitch.

@@ -72,9 +72,10 @@
         });
     }
 
-    // A tone of 1000 Hz as the graph's output, and what a tap on the final mixer hears of it.
-    void playTone() {
-        SXManager::setOutput(makeTestSineSource(0.5f, 1000));
+    // A tone as the graph's output, and what a tap on the final mixer hears of it. Called again, the new tone takes
+    // the place of the one before, with a final mixer and a tap of its own.
+    void playTone(float frequency = 1000) {
+        SXManager::setOutput(makeTestSineSource(0.5f, frequency));
         SXManager::finalMixer()->avAudioNode()->installTapOnBus(
             0, 4096, std::nullopt, [this](std::shared_ptr<AVAudioPCMBuffer> buffer, std::shared_ptr<AVAudioTime>) {
                 std::lock_guard lock(heardMutex);
@@ -154,6 +155,19 @@
     EXPECT_NEAR(heardFrequency(), 1000, 5) << "on the server";
 }
 
+// An output made after the engine moved to the server's rate, while it runs there, sounds at its own pitch: another
+// than the first tone's, so that the graph from before the join cannot pass for it.
+TEST_F(SXManagerLateJoinTest, AToneMadeAfterTheJoinPlaysAtItsPitch) {
+    playTone();
+    SXManager::start();
+    ASSERT_TRUE(startServer()) << "the device did not join the server";
+    ASSERT_TRUE(engineRestarted());
+    ASSERT_EQ(SXSettings::sampleRate(), 48000);
+
+    playTone(2000);
+    EXPECT_NEAR(heardFrequency(), 2000, 5) << "made on the server";
+}
+
 // With the configuration handling off the manager does not restart the engine for the change, and nothing follows
 // the server's rate: the shared rate stays, and the graph, started again by its client, plays at its own rate,
 // converted on the way out, its tone at its pitch.
